The gallery tests check how seen bytes and the stored page are read from the config only for a few hand-picked cells, and always through the running screen. A picture in another row could stay hidden, or a stray byte could open a cell without a picture, and no test would fail. We want the seen rules checked for every row and variant of the picture table, including the order of variants under every mix of seen bytes. Every possible stored page byte and the cell counts of both gallery pages should be covered too.

The gallery derives what it shows from the config: four seen bytes per row of the picture table and one stored page byte. The present tests set a few of these bytes, open the screen and look at the result. The second-page test sets row 0 and row 27, the viewer test works on row 2, and the byte-wrapping test looks at the counts of cells 5 and 1. Each check is sound, but together they sample a small part of the table.

That matters because the rule has two halves. `CCgGallery::VariantSeen` counts a variant when its byte is set and the table has a picture there. A mistake in either half can be tied to one position: a variant index that is off by one at the end of a row, or a row offset that is right for the first page and wrong for the second. Rows that nobody picked by hand would not reveal it.

The gallery class already offers the rules as public static functions: `PageFromConfig`, `VariantSeen`, `SeenVariants` and `NextSeenVariant`. They take plain integers and answer for the current config, so a test can call them thousands of times without opening a screen. Opening the gallery for every combination would need a click sequence and many frames of virtual time each, and a failure would not say whether the rule or the drawing is wrong. I therefore check the rules directly and exhaustively, and keep the screen for the question only it can answer, namely whether a page maps its cells to the right rows.

The direct checks need a clean `g_config.cgSeen`, since they do not go through `GalleryRun`. A small fixture, `CgGalleryRules`, clears the array before and after each test. Clearing it afterwards matters because `g_config` is a global, and a full array left behind could make another test in the same process depend on the order of execution.

The first rule test takes one byte at a time over `kCgRows` and `kCgVariants`. With the byte at 0 the variant must not count. With 1, 128 or 255 it must count exactly when `g_cgVariantNames` has a name at that position. I include 128 and 255 because they are negative when read as signed bytes, so a comparison with "greater than zero" on the wrong type would fail there. The same loop asks for the count of the following row, which must remain 0, so a byte that leaks into its neighbour is caught.

The second rule test covers combinations. For each row it goes through all the masks from 0 to one below `1 << kCgVariants`, writes the matching bytes and builds the expected list from the mask and the table. `SeenVariants` must equal the length of that list. `NextSeenVariant` is then asked from every starting point, from -1 up to the last variant, and must give the first listed variant above that point, or -1 when there is none.

Mask 5 shows what this adds. In a row with pictures for variants 0 to 2 it writes the bytes 1, 0, 1, 0, and the expected list is 0 and 2. Starting after -1 gives 0, starting after 0 or 1 gives 2, and starting after 2 or 3 gives -1. Starting after 1 means starting after a variant that is not seen. The viewer never does that while it steps from one shown picture to the next, so the present tests cannot exercise it.

`std::upper_bound` expresses "first listed variant above this one" directly, because the expected list is built in ascending order. It needs `<algorithm>`, which the includes lack. A hand-written search would look much like the function under test, and I prefer the expectation to be computed in a different way from the code it judges.

The third rule test runs through all 256 values of the stored page byte. `PageFromConfig` must give 1 for 1 and 0 for all the others. It is a pure function, so there is no reason to choose samples, and the full range costs nothing.

For the screen, one new test sets every seen byte to 1 and opens the gallery with `cgPage` at 0 and then at 1. Each `cellSeen` entry must equal the number of pictures the table names for row `p * CCgGallery::kCells + c`. The second page's rows start at 24, so cell 3 there must match row 27 and come out as 0. On the first page, cell 2 must match row 2. I compare counts only in this test, because its subject is the mapping from cells to rows and not the drawing. Between the two openings the program is parked for two frames, since otherwise the mode would not change and the gallery would not be built again.

The expected number comes from a helper, `PicturesInRow`, which returns 0 for a row at or beyond `kCgRows`. I have not confirmed that the table is as long as the 48 rows of `cgSeen`, so the helper must not index it blindly. The rule tests avoid the question by running only over the rows the table has.

A second helper, `SeenOrder`, collects the answers of `NextSeenVariant` into a vector. It serves the existing viewer test. There the bytes {0, 1, 0, 9} give a `cellSeen` of 1, and the order shows up only later as the viewer is clicked through. Now `SeenOrder(2)` must equal `k.shown` before the viewer opens, which is {1} for those bytes. If the order is wrong, the first failure names the rule and not a picture. The byte-wrapping test gains the same kind of check: four bytes of 64 must give the order 0, 1, 2, 3 as well as the count 4.

`SeenOrder` needs a bound, because a faulty `NextSeenVariant` that keeps returning the same variant would hang the test program. I let it collect one entry more than `kCgVariants`. A limit of exactly `kCgVariants` would cut off a wrong fifth answer after a full row and make the result look correct. With the extra entry such a list is too long and the comparison fails.

In the second-page test I add a direct `VariantSeen(24 + 3, 0)` check next to the byte it concerns. That test relies on the table having no picture there. If someone later adds one, this check fails beside the assumption and explains the `cellSeen` failure further down. The existing expectations all remain, and failure messages in the new loops carry the row with the variant or mask, or the page with the cell, because a bare mismatch among hundreds of combinations would be of little use.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -154,6 +155,27 @@
 }
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 int CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// How many pictures the table names for a row; a row past its end has none.
+int PicturesInRow(int row) {
+  int pictures = 0;
+  if (row < kCgRows)
+    for (int v = 0; v < kCgVariants; ++v) pictures += g_cgVariantNames[row][v] ? 1 : 0;
+  return pictures;
+}
+
+// The seen variants of a row in the order NextSeenVariant gives them.
+std::vector<int> SeenOrder(int row) {
+  std::vector<int> order;
+  int v = CCgGallery::NextSeenVariant(row, -1);
+  // Stops one past a full row: an endless walk then ends, and its list is too long to pass for a
+  // correct one.
+  while (v >= 0 && order.size() <= size_t(kCgVariants)) {
+    order.push_back(v);
+    v = CCgGallery::NextSeenVariant(row, v);
+  }
+  return order;
+}
 
 // Starts the program, parks it in a mode that draws nothing and clears the settings the gallery
 // reads. A test then sets the seen bytes and the stored page it needs, and calls Open.
@@ -216,6 +238,57 @@
     RunFor(60);
   }
 };
+
+// How the gallery reads the config bytes, asked directly and without a running program, so that
+// the whole table can be covered.
+class CgGalleryRules : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSeen(); }
+  // The config is global, so nothing may be left in it for the next test.
+  void TearDown() override { ClearSeen(); }
+  static void ClearSeen() { std::memset(g_config.cgSeen, 0, sizeof g_config.cgSeen); }
+};
+
+TEST_F(CgGalleryRules, ASeenByteCountsExactlyWhereTheTableHasAPicture) {
+  for (int row = 0; row < kCgRows; ++row)
+    for (int v = 0; v < kCgVariants; ++v) {
+      const bool named = g_cgVariantNames[row][v] != nullptr;
+      EXPECT_FALSE(CCgGallery::VariantSeen(row, v)) << row << " variant " << v;
+      // 128 and 255 are negative as signed bytes and must count all the same.
+      for (int value : {1, 128, 255}) {
+        g_config.cgSeen[row][v] = uint8_t(value);
+        EXPECT_EQ(CCgGallery::VariantSeen(row, v), named) << row << " variant " << v << " byte " << value;
+        EXPECT_EQ(CCgGallery::SeenVariants(row), named ? 1 : 0) << row << " variant " << v << " byte " << value;
+        // The byte belongs to its own row alone.
+        EXPECT_EQ(CCgGallery::SeenVariants((row + 1) % kCgRows), 0) << row << " variant " << v;
+      }
+      g_config.cgSeen[row][v] = 0;
+    }
+}
+
+TEST_F(CgGalleryRules, EveryMixOfSeenBytesGivesItsVariantsInOrder) {
+  for (int row = 0; row < kCgRows; ++row)
+    for (int mask = 0; mask < 1 << kCgVariants; ++mask) {
+      std::vector<int> expected;
+      for (int v = 0; v < kCgVariants; ++v) {
+        const bool set = (mask >> v & 1) != 0;
+        g_config.cgSeen[row][v] = set ? 1 : 0;
+        if (set && g_cgVariantNames[row][v]) expected.push_back(v);
+      }
+      EXPECT_EQ(CCgGallery::SeenVariants(row), int(expected.size())) << row << " mask " << mask;
+      // Also from variants that are not seen themselves, where the viewer never starts.
+      for (int after = -1; after < kCgVariants; ++after) {
+        const auto next = std::upper_bound(expected.begin(), expected.end(), after);
+        EXPECT_EQ(CCgGallery::NextSeenVariant(row, after), next == expected.end() ? -1 : *next)
+            << row << " mask " << mask << " after " << after;
+      }
+    }
+}
+
+TEST_F(CgGalleryRules, OnlyAStoredOneNamesTheSecondPage) {
+  for (int stored = 0; stored < 256; ++stored)
+    EXPECT_EQ(int(CCgGallery::PageFromConfig(uint8_t(stored))), stored == 1 ? 1 : 0) << stored;
+}
 
 TEST(CgGalleryPage, SeenCellsShowThumbnailsAndOnlyLiveItemsReactToHover) {
   GalleryRun run;
@@ -297,6 +370,7 @@
   g_config.cgSeen[0][0] = 1;
   // The second page's rows start at 24, so its cell 3 reads row 27.
   g_config.cgSeen[24 + 3][0] = 1;  // page 2, cell 3: a row the table leaves empty
+  EXPECT_FALSE(CCgGallery::VariantSeen(24 + 3, 0));
   ASSERT_TRUE(run.Open());
   const RECT t1 = TabRect(1);
   run.Click(CentreX(t1), CentreY(t1));
@@ -314,6 +388,22 @@
   run.RunFor(300);
   EXPECT_EQ(g->state, CCgGallery::STEP_INPUT);
   EXPECT_EQ(g_config.cgPage, 0);  // only the right-click exit stores it
+}
+
+// With every byte set, a cell's count is the number of pictures in its row, so a cell that reads
+// another row shows up on either page.
+TEST(CgGalleryPage, CellsOfBothPagesCountThePicturesOfTheirOwnRows) {
+  GalleryRun run;
+  std::memset(g_config.cgSeen, 1, sizeof g_config.cgSeen);
+  for (int p = 0; p < CCgGallery::kPages; ++p) {
+    g_config.cgPage = uint8_t(p);
+    ASSERT_TRUE(run.Open());
+    EXPECT_EQ(int(g_cgGallery->page), p);
+    for (int c = 0; c < CCgGallery::kCells; ++c)
+      EXPECT_EQ(int(g_cgGallery->cellSeen[c]), PicturesInRow(p * CCgGallery::kCells + c)) << p << " cell " << c;
+    g_app->mode = kParked;
+    run.RunFrames(2);
+  }
 }
 
 TEST(CgGalleryViewer, StepsThroughTheSeenVariantsThenCloses) {
@@ -336,6 +426,7 @@
     // cellSeen is a count of the seen variants that have a picture, not a flag. Seen bytes {0, 1,
     // 0, 9} give 1, because the 9 belongs to a variant without one.
     EXPECT_EQ(g_cgGallery->cellSeen[2], k.shown.size());
+    EXPECT_EQ(SeenOrder(2), k.shown);
     ASSERT_TRUE(run.View(2));
     for (size_t i = 0; i < k.shown.size(); ++i) {
       ASSERT_EQ(g_cgGallery->state, CCgGallery::STEP_VIEWER) << i;
@@ -588,6 +679,7 @@
   g_config.cgSeen[1][0] = 255;
   ASSERT_TRUE(run.Open());
   EXPECT_EQ(g_cgGallery->cellSeen[5], 4);
+  EXPECT_EQ(SeenOrder(5), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(g_cgGallery->cellSeen[1], 1);
 }
 
